The tooltip of a choice box in the filter bar is meant to hold the current text whole when the box is too narrow for it. It goes wrong for the satellite and transponder boxes when the program changes the choice: after the filter is cleared, a box can still show the tooltip of the name chosen before, and a long name put there by code can be cut off with no tooltip at all. The tooltip should match the current text after refilling, showing a choice and clearing too. These changes must stay as silent for listeners as they are today.

A choice box updates its tooltip in `updateToolTip`, which compares the width of `currentText()` with `textRoom()` and sets either the whole text or an empty string. Two things trigger it: the box's own `currentIndexChanged` signal, connected in the constructor, and a resize. That covers a user picking an item, because the signal then goes out normally.

Code that changes the satellite or transponder box does so under a `QSignalBlocker`, and this is the cause of the problem. `blockSignals` makes no distinction between outside listeners and the object's connection to itself, so `updateToolTip` is cut off together with everyone else. The satellite box is affected in `fillChoices`, `showChoice` and `clearAll`, and the transponder box in `fillTransponders`, `showChoice` and `clearAll`. A resize that happens to follow a refill can hide the fault, but selecting another item among the same items gives the box no reason to change its width.

Take a satellite name 180 pixels wide in a room of 150, chosen by the user. The tooltip is set to that name. When `clearAll` then sets index 0, whose text is, say, 90 pixels wide, the box shows the first item but the tooltip still names the old satellite. With the new code `updateToolTip` runs once the index is set, finds that 90 is not greater than 150, and sets an empty tooltip.

The opposite case loses information. Suppose the box stands on the 90-pixel first item with no tooltip, and `showChoice` selects the 180-pixel name. Today the text is elided and the tooltip stays empty, so the user cannot read the whole name. With the new code 180 is greater than 150, and the tooltip becomes the full name.

The simplest remedy would be to drop the blockers on the boxes. I decide against it because `currentIndexChanged` would then reach any outside listener during a refill, including the intermediate states after `clear()` and the first `addItem`. The rest of the program probably relies on these changes being silent, and nothing about a tooltip justifies altering that. Setting the tooltip in `paintEvent` would avoid the signal as well, but it would make painting change widget state and would leave a hidden box stale.

Instead I pair the blocking with the refresh in a small scope guard, `SilentChange`. It holds a `QSignalBlocker` and calls `updateToolTip` in its destructor, so a place that silences a box cannot forget the tooltip. The destructor body runs before the `block_` member is destroyed, so signals are still blocked at that moment; this does no harm, since `updateToolTip` is called directly and needs no signal. The guard needs access to a private function, which a friend declaration in `ChoiceBox` grants. The bar's members are plain `QComboBox` pointers, so the guard casts them, and this is valid only because the bar makes its boxes with `choiceBox`; a comment says so.

Scopes need a little care. In `showChoice` the satellite guard keeps its inner block, so its tooltip is settled before `fillTransponders` runs, and the transponder box gets a second guard afterwards for its final index. In `clearAll` the guard lives for one pass of the loop and therefore acts after `setCurrentIndex(0)`. If a refill also changes the width of a box, the tooltip is first computed for the old width, and the resize that follows corrects it. The text box keeps its ordinary `QSignalBlocker`, because it is a line edit and has no such tooltip.

A test should give the bar a satellite name longer than the box can show, select it through `showChoice`, and expect the tooltip to equal the current text. It should then show an empty choice and expect an empty tooltip, provided the first item fits its box. A signal spy on the satellite box's `currentIndexChanged` and another on `choiceChanged` should both stay empty throughout, which pins down that the silence is kept.

@@ -39,6 +39,8 @@
         : QComboBox(parent)
     {
         // The tooltip depends on both the text and the box's width, so resizeEvent updates it too.
+        // While code changes the box with its signals blocked, this connection does not fire:
+        // SilentChange updates the tooltip then.
         connect(this, &QComboBox::currentIndexChanged, this, &ChoiceBox::updateToolTip);
         // A new choice may be wider: the bar lays its boxes out again.
         connect(model(), &QAbstractItemModel::rowsInserted, this, &QWidget::updateGeometry);
@@ -71,6 +73,8 @@
     }
 
 private:
+    friend class SilentChange;
+
     int textRoom() const { return FilterBar::choiceTextRect(this).width(); }
     void updateToolTip()
     {
@@ -79,6 +83,25 @@
         // of 120 does not.
         setToolTip(fontMetrics().horizontalAdvance(text) > textRoom() ? text : QString());
     }
+};
+
+// Keeps a choice box silent while code changes it. Blocking its signals also cuts the box off from
+// its own currentIndexChanged, so the tooltip is brought up to date here, at the end of the scope.
+class SilentChange {
+public:
+    // The box must be a ChoiceBox, as every box made by choiceBox is.
+    explicit SilentChange(QComboBox* box)
+        : box_(static_cast<ChoiceBox*>(box))
+        , block_(box)
+    {
+    }
+    ~SilentChange() { box_->updateToolTip(); }
+    SilentChange(const SilentChange&) = delete;
+    SilentChange& operator=(const SilentChange&) = delete;
+
+private:
+    ChoiceBox* box_;
+    QSignalBlocker block_;
 };
 
 QComboBox* choiceBox(QWidget* parent, const char* name, std::initializer_list<const char*> items)
@@ -327,7 +350,7 @@
     // Kept for the refills after a satellite is picked or the filter is cleared, so t must stay
     // alive while the bar can use it.
     tables_ = &t;
-    const QSignalBlocker block(sat_);
+    const SilentChange silent(sat_);
     // The choice is remembered by satellite id and not by row, so it survives a reordering of the
     // satellites.
     const QVariant chosen = sat_->currentData();
@@ -342,7 +365,7 @@
 
 void FilterBar::fillTransponders(const EditorTables& t)
 {
-    const QSignalBlocker block(tp_);
+    const SilentChange silent(tp_);
     const QVariant chosen = tp_->currentData();
     tp_->clear();
     tp_->addItem(tr("All TPs"), ChannelFilterChoice::kAny);
@@ -390,13 +413,13 @@
     const QSignalBlocker blockText(text_);
     text_->setText(toQString(choice.text));
     {
-        const QSignalBlocker block(sat_);
+        const SilentChange silentSat(sat_);
         sat_->setCurrentIndex(itemWithData(sat_, choice.satId));
     }
     // The order matters: the satellite is set above, then its transponders are listed, and only
     // then can the chosen transponder be found in the box.
     fillTransponders(t);
-    const QSignalBlocker blockTp(tp_);
+    const SilentChange silentTp(tp_);
     tp_->setCurrentIndex(itemWithData(tp_, choice.tpIndex));
     // The reverse of flagOf: the flag's value is the item's index.
     scrambled_->setCurrentIndex(static_cast<int>(choice.scrambled));
@@ -411,7 +434,7 @@
     const QSignalBlocker blockText(text_);
     text_->clear();
     for (QComboBox* box : { sat_, tp_, scrambled_, lock_, fav_ }) {
-        const QSignalBlocker block(box);
+        const SilentChange silent(box);
         box->setCurrentIndex(0);
     }
     // With the satellite back at "All satellites", the refill empties the transponder box down to
